A command accepts "--help=plot" and silently ignores the value, although a switch given a value is otherwise a usage error. Treat a value on "--help" as that same error, so a mistyped call is reported. "-h" and plain "--help" must keep working.

In takeOption, help has a branch of its own in front of the normal option handling. It tests only that name is "help" and that the word is "-h" or begins with two dashes. Because name is cut off at the "=", "--help=plot" passes that test, an empty entry is stored under "help", and the function returns true. The check that rejects a value on a switch comes later and is never reached. The header documents that parseArguments returns false for a superfluous value, so this is a gap in the parser and not a deliberate leniency.

I could repeat the equals check inside the help branch, but that would leave two copies of the same rule and the same message. Help is really an ordinary switch that every command has, just as LANGUAGE is an ordinary option that every command has. optionsText already describes it as an Option, in a local variable. I therefore move that description next to LANGUAGE and let findOption return it ahead of the command's own options. The special branch can then go, and the help text uses the same description with its wording and position unchanged.

The short form needs care, because "-h" does not equal dashed("help"). I read that exact word as "--help" before name is derived, so the comparison with dashed(name) holds. "-h=1" is not that exact word, so it is still looked up as an option named "h". "-help" yields the name "help", but it differs from "--help" and remains an unknown option.

For "--help=plot", equals is 6 and written is "--help". Today the call is accepted and "plot" is lost; afterwards the error is: option "--help" takes no value. "--help=" gets the same error, since equals is again 6. For "-h", both versions store an empty list under "help" and return true. A test should pin down the rejected value with its message, both accepted spellings, and the refusal of "-help".

@@ -19,15 +19,19 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-/// What every command understands besides "--help".
+/// What every command understands besides its own options.
+constexpr Option HELP{"help", nullptr, "Show this text."};
 constexpr Option LANGUAGE{
     "language", "LANG",
     "The language of the library's messages and of a configuration's texts: de, fr. Default: en."};
 
 const Option* findOption(const Command& command, const QString& name)
 {
-    // "language" is checked before the command's own options, so it works for every command and
-    // wins over a command option with the same name.
+    // "help" and "language" are checked before the command's own options, so they work for every
+    // command and win over a command option with the same name.
+    if (name == QLatin1String(HELP.name)) {
+        return &HELP;
+    }
     if (name == QLatin1String(LANGUAGE.name)) {
         return &LANGUAGE;
     }
@@ -43,19 +47,14 @@
 {
     const QString& word = words.at(index);
     // For "--language=de", `equals` is 10, `written` is "--language", `dashes` is 2 and `name` is
-    // "language". Without "=", `written` is the whole word.
+    // "language". Without "=", `written` is the whole word, except that "-h" is read as "--help".
     const qsizetype equals = word.indexOf(QLatin1Char('='));
-    const QString written = word.left(equals < 0 ? word.size() : equals);
-    const qsizetype dashes = word.startsWith(QLatin1String("--")) ? 2 : 1;
-    const QString name = word == QLatin1String("-h") ? QStringLiteral("help") : written.mid(dashes);
-    // "-h" and "--help" are accepted, but "-help" falls through to findOption and is reported as
-    // unknown unless a command declares "help".
-    if (name == QLatin1String("help") && (word == QLatin1String("-h") || dashes == 2)) {
-        arguments.options.insert(name, {});
-        return true;
-    }
+    const QString written = word == QLatin1String("-h") ? QStringLiteral("--help")
+                                                        : word.left(equals < 0 ? word.size() : equals);
+    const qsizetype dashes = written.startsWith(QLatin1String("--")) ? 2 : 1;
+    const QString name = written.mid(dashes);
     const Option* option = findOption(command, name);
-    // Comparing with dashed(name) rejects a word behind one dash, as in "-json", and a letter
+    // Comparing with dashed(name) rejects a word behind one dash, as in "-help", and a letter
     // behind two, as in "--x".
     if (option == nullptr || written != dashed(name)) {
         error = QStringLiteral("unknown option \"%1\"").arg(word);
@@ -146,7 +145,6 @@
 {
     constexpr qsizetype COLUMN = 26;
     QString text;
-    const Option help{"help", nullptr, "Show this text."};
     const auto add = [&text](const Option& option) {
         QString usage = QStringLiteral("  ") + optionUsage(option);
         // A usage shorter than 25 characters is padded to column 26. A longer one puts its
@@ -158,7 +156,7 @@
     std::for_each(options.begin(), options.end(), add);
     // The common options are always listed after the command's own, "--help" last.
     add(LANGUAGE);
-    add(help);
+    add(HELP);
     return text;
 }
 
